A set text can only list its cases one at a time. For an enumeration with many cases, "every case but one" or "these ten in a row" has to be spelled out in full, which is long and easy to get wrong. Set texts should also accept a range such as `A..D`, covering the cases from A to D in ordinal order, and an exclusion such as `!C` or `!B..C`, both written without spaces. A text holding only exclusions should start from all named cases. Set texts that parse today must keep their result, and formatted sets must look as before.

`parseSet` cuts the text at brackets, blanks and commas, strips each piece, and sends the piece to `ordinalOf`. One piece gives one ordinal and therefore one bit. Nothing in that loop can contribute several bits at once or take a bit away again, so the only way to write a large set is to list all its members.

The format works for two or three cases, but it is awkward for "everything except C". The in-memory side already has the matching operations: `EnumSet` offers `allOf`, `remove` and `removeAll`. The option text has no counterpart, so a user has to know all the names and type them. I want to close that gap inside the parser, because it is the parser that turns pieces into bits.

Take an enumeration with the names A, B, C, D and the text "[A..D, !C]". The non-empty pieces are "A..D" and "!C". Today the first of them names no case, so `ordinal` is empty and the whole text is rejected. With the new reading, "A..D" gives the bits 1, 2, 4 and 8, which is 15. "!C" puts 4 into the excluded bits, and the result is 15 without 4, which is 11. `formatSet` turns 11 into "[A, B, D]".

Both notations belong in set parsing and not in `ordinalOf`. That function answers with a single ordinal, and a range has no single ordinal to return. Teaching it the marks would also affect single-valued options, where "A..C" must remain an unknown text. I therefore keep the lookup as it is, note in its comment that it does not read the marks, and put a helper, `bitsOfPiece`, between the loop and the lookup. Both ends of a range still go through `ordinalOf`, so an alias or an upper-snake form works there just as it does for a plain piece.

Compatibility depends on the order of the attempts. `bitsOfPiece` looks up the whole piece first and searches for ".." only when that fails. In the same way, `parseSet` tries the piece as it stands before it treats a leading "!" as an exclusion. If some case name or alias ever contains one of these marks, it keeps its present meaning. Any text that parses today consists of pieces that the first lookup accepts, so it collects the same bits with nothing excluded, and the result is unchanged.

Exclusions need a rule for order. Applying them from left to right would make "[!C, A..D]" include C again, although the text clearly says otherwise. I collect `included` and `excluded` separately and combine them after the loop, so the position of an exclusion does not matter. This suits a set, since the order of plain pieces does not matter either.

A text with only exclusions also needs a meaning. Starting from nothing would turn "[!B]" into an empty set, which nobody would write that way. Starting from all named cases is the natural reading: with the names A, B, C the start is 7, and taking away 2 leaves 5, which is A and C. Today that text is rejected. I can detect this situation without a flag, because each accepted piece contributes at least one bit. An `included` of 0 together with a non-zero `excluded` therefore means that only exclusions were present. "[]" and blank texts leave both at 0 and remain a valid empty set.

Enumerations may have ordinals without a name, and `formatSet` already skips them. `namedCases` skips them too, both inside a range and when a text of exclusions starts from the full set, so neither notation sets a bit that the user could not have named. The two ends of a range are set explicitly, because the user did name them. That also keeps an alias for an otherwise unnamed ordinal consistent with how it behaves as a plain piece.

The limit of 64 still matters, since shifting a 64-bit value by 64 or more is undefined. Today the check sits next to the only shift in the parser. With ranges there are more shifts, so `setOrdinal` applies the limit to a plain piece and to both ends of a range, and `namedCases` only ever runs between ordinals inside it. The number becomes `setCapacity`, which the loop in `formatSet` uses as well, so that reading and writing cannot drift apart.

Malformed ranges stay errors. "A.." and "..C" leave one end empty, and the empty text names no case. "A..B..C" leaves "B..C" as its last end, which is not a case either. For "C..A" I reject the text instead of swapping the ends, because a reversed range is more likely a mistake than an intention. I also decided against open ranges. Since a blank separates pieces, "A .. C" arrives as three pieces, and a bare ".." read as "everything" would silently accept far more than the user meant. A lone "!" is rejected for the same reason, so "! C" does not quietly become a plain C.

`formatSet` keeps listing single cases. Producing ranges would be shorter, but saved or compared texts probably rely on the present form, and a range ties its meaning to the ordinal order: a case inserted between A and D later would join "A..D". That is acceptable for something a user chooses to write, but not for something the program writes unasked. The comment at the declaration of `parseSet` speaks only of pieces that name a case. It still describes plain texts correctly, and the fuller description goes beside the implementation.

A test should pin down that "[A..D, !C]" and "[!C, A..D]" both give 11, that "[!B]" over three names gives 5, and that "[!B..C]" over four names gives 9. "[A, !A]" should give an empty set and not a missing value. "C..A", "A..", "A .. C" and "!" should all give no value. A description with an unnamed ordinal in the middle should show that a range across it leaves that bit clear, and one with more than 64 names should show that a range ending past the limit is rejected.

@@ -1,7 +1,8 @@
 /*
  * Translates between enumeration ordinals, their option texts and 64-bit sets of cases. A single
  * text is tried against ever looser forms until one matches, and set parsing sends each piece
- * through that same lookup. Unknown texts come back as an empty optional, not as an exception.
+ * through that same lookup. Set texts may also hold ranges ("A..C") and exclusions ("!B").
+ * Unknown texts come back as an empty optional, not as an exception.
  */
 #include "layout/core/Enum.h"
 
@@ -10,6 +11,13 @@
 namespace kavel {
 
 namespace {
+
+// Joins the two ends of a range in a set text; both ends belong to the range.
+constexpr std::string_view rangeMark = "..";
+// Starts a piece of a set text whose cases are taken out of the set.
+constexpr char exclusionMark = '!';
+// A set has one bit per ordinal, so only ordinals below this fit.
+constexpr int setCapacity = 64;
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 char upper(char c) {
@@ -45,6 +53,37 @@
     return true;
 }
 
+// Shifting a 64-bit value by 64 or more is undefined, so such ordinals cannot be part of a set.
+std::optional<int> setOrdinal(const EnumInfo& info, std::string_view text) {
+    std::optional<int> ordinal = info.ordinalOf(text);
+    if (!ordinal || *ordinal >= setCapacity) return std::nullopt;
+    return ordinal;
+}
+
+// The bits of all cases from first to last that have a name. Both must be below setCapacity.
+std::uint64_t namedCases(const EnumInfo& info, int first, int last) {
+    std::uint64_t bits = 0;
+    for (int i = first; i <= last; ++i) {
+        if (!info.nameOf(i).empty()) bits |= std::uint64_t{1} << i;
+    }
+    return bits;
+}
+
+// "A" gives one bit, "A..C" the bits from A to C in ordinal order. The whole piece is looked up
+// first, so a case name that contains the range mark still reads as that case.
+std::optional<std::uint64_t> bitsOfPiece(const EnumInfo& info, std::string_view piece) {
+    if (auto ordinal = setOrdinal(info, piece)) return std::uint64_t{1} << *ordinal;
+    std::size_t mark = piece.find(rangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::optional<int> first = setOrdinal(info, piece.substr(0, mark));
+    std::optional<int> last = setOrdinal(info, piece.substr(mark + rangeMark.size()));
+    // A missing end names no case, and a reversed range is taken for a mistake.
+    if (!first || !last || *first > *last) return std::nullopt;
+    // The ends count even when only an alias names them, as they do in a piece of their own.
+    std::uint64_t ends = (std::uint64_t{1} << *first) | (std::uint64_t{1} << *last);
+    return ends | namedCases(info, *first, *last);
+}
+
 }  // namespace
 
 std::optional<int> EnumInfo::ordinalOfExact(std::string_view text) const {
@@ -57,7 +96,7 @@
 
 // The order settles ambiguous texts: an exact name beats an alias, an alias beats an upper-snake
 // form, and letter case is ignored only when all of these fail. Within one step the lowest ordinal
-// or first alias wins.
+// or first alias wins. Ranges and exclusions belong to set texts and are not read here.
 std::optional<int> EnumInfo::ordinalOf(std::string_view text) const {
     if (text.empty()) return std::nullopt;
     if (auto exact = ordinalOfExact(text)) return exact;
@@ -83,25 +122,36 @@
 }
 
 // One unknown piece rejects the whole text, while "[]" or a blank text is a valid empty set with
-// no bits.
+// no bits. Exclusions apply after all other pieces, wherever they stand. A text of exclusions
+// alone starts from all named cases: with names A, B, C both "[A..C, !B]" and "[!B]" give A and C.
+// Blanks separate pieces, so a range or an exclusion is written without them.
 std::optional<std::uint64_t> EnumInfo::parseSet(std::string_view textValue) const {
-    std::uint64_t bits = 0;
+    std::uint64_t included = 0;
+    std::uint64_t excluded = 0;
     for (std::string_view piece : text::splitAny(textValue, "[] ,")) {
         piece = text::stripAny(piece, " \t\r\n\f\v");
         if (piece.empty()) continue;
-        std::optional<int> ordinal = ordinalOf(piece);
-        // Shifting a 64-bit value by 64 or more is undefined, so such ordinals cannot be part of a
-        // set.
-        if (!ordinal || *ordinal >= 64) return std::nullopt;
-        bits |= std::uint64_t{1} << *ordinal;
+        if (auto bits = bitsOfPiece(*this, piece)) {
+            included |= *bits;
+            continue;
+        }
+        // Tried last, so a case name that starts with the mark still reads as that case.
+        if (piece.front() != exclusionMark) return std::nullopt;
+        auto bits = bitsOfPiece(*this, piece.substr(1));
+        if (!bits) return std::nullopt;
+        excluded |= *bits;
     }
-    return bits;
+    // Each accepted piece has at least one bit, so this is true only for exclusions alone.
+    if (included == 0 && excluded != 0) included = namedCases(*this, 0, setCapacity - 1);
+    return included & ~excluded;
 }
 
+// Lists single cases even where parseSet would take a range, so the text does not change its
+// meaning when a case is added between two others.
 std::string EnumInfo::formatSet(std::uint64_t bits) const {
     std::string out = "[";
     bool first = true;
-    for (int i = 0; i < count() && i < 64; ++i) {
+    for (int i = 0; i < count() && i < setCapacity; ++i) {
         // Bits without a named case are dropped silently. With names A, B, C the bits 101 give
         // "[A, C]".
         if (!(bits & (std::uint64_t{1} << i)) || names[static_cast<std::size_t>(i)].empty()) continue;
